The request bodies for the invoiced trip, its deliveries, its invoices and their items are written as long runs of single assignments. Each one repeats the dataset and the read call, and only part of the trip body lists members beside their columns. This makes it hard to check which column fills a member, whether it goes out as text or decimal, and which values are constant. We want these four bodies described in one uniform, compact form that reads as a mapping. What is sent must stay exactly the same: member names, order, values and the conditional CT-e members.

The four sends of the invoiced trip each build an ordered JSON object called `corpo` and dump it to text. Nearly all of that work is one operation repeated: take a member name, take a column of the dataset, read the column in a certain way, and store the result. Today the operation is spelled out in full on almost every line, so the only parts that differ, namely the member, the column and the kind of read, are surrounded by text that never changes.

`enviarViagemFaturada` already shows some discomfort with this. Its last eleven members are not assigned one by one but run through a loop over `std::pair` values, with a comment explaining that the two names do not always match. The first part of the same body uses plain assignments, and so do the delivery, the invoice and the item. A reader therefore meets two notations for the same thing inside one function, and the better notation covers only columns read as text.

The mapping deserves to be easy to check because the names really do diverge. `embarcadorId` comes from `ID_EMBARCADOR_RAVEX`, `tipoOperacao` comes from `TIPOOCORRENCIA`, and `remetenteId` comes from `REMETENDEID`. The weights come from `PESO_BRUTO` and `PESO_LIQUIDO` in the delivery but from `PESOBRUTO` and `PESOLIQUIDO` in the invoice and the item. None of these can be derived by rule from the member name, so the mapping has to be stated, and it should be stated where the eye finds it.

The kind of read matters just as much. `quantidadeCaixas` goes through `RavexTexto` in the trip and through `RavexDecimal` in the invoice, although both columns are called `QUANTIDADECAIXAS`. I do not want to unify that, because the receiving service may depend on either form. I do want the difference to stand out as a mark on the entry instead of hiding in the name of the function being called.

My plan is to extend the idea of the existing pair loop until it covers a whole body. A small struct, `TMembroRavex`, holds the member name, the column, the kind of read and a fixed value. Text is the default kind because it is the most common one, so a typical entry is just two strings. `leDecimal` marks the columns that are read with `RavexDecimal`, and `leDataUtc` marks the single date column, the CT-e issue date.

Many members have no column at all: `cubagem` is 0, `produto` is an empty text, `computarIndicador` is true, and several dates are null. If those stayed outside the table, the list would break at each of them, because `ordered_json` writes members in the order of insertion. They therefore need to be entries too. `membroFixo` makes one from a name and a JSON value and leaves the column null, and `preencheCorpo` takes a null column to mean that the fixed value is used.

I considered the library's own nested initializer list, which the JSON type supports directly. It would remove the repeated `corpo[...]`, but each entry would still name the dataset and the read function, and those are most of the noise. It would also offer no neat way to insert the CT-e members in the middle. Another option is a chained builder object with one method per kind of read, but that is more machinery than a loop with four branches needs.

`preencheCorpo` adds to an object it is given and does not return a new one, and the invoice is the reason. Its CT-e members are present only when `NUMEROCTE` is not null, and they sit between `ordemEspecial` and `remetenteId`. With a filling function I can write three calls on the same `corpo`, the middle one under the existing condition, and the sequence stays as it is. Putting a condition into the table entries would serve this one case and complicate all the others.

Take an invoice whose `NUMEROCTE` is null. At present the assignments stop at `ordemEspecial`, which is false, the `if` is skipped, and the next member is `remetenteId`, so the dumped text has `"ordemEspecial":false` directly followed by `"remetenteId"`. With the new form the first call ends on `ordemEspecial`, the second call does not happen, and the third starts with `remetenteId`, which gives the same text. When the number is there, both forms place `numeroCte`, `dataEmissaoCte` and `valorCte` between those two, in that order.

For the trip, suppose the server's clock gives 2024-03-05T10:20:30.000Z. Both versions send that as `estimativaInicio` and 2024-03-06T10:20:30.000Z as `estimativaFim`. These two values are computed from `agora` and not from a column, so they become fixed entries holding the text that `F::DataIsoUtc` returns. The comment with that example stays with the call, since the one-day estimate is a decision that the table alone does not explain.

There is a small shift in timing. All entries of a list are constructed before the first column is read, so the two date texts now exist before `IDENTIFICADOR` is looked up. Nothing outside can notice that, because `agora` is already taken at that point. The columns themselves are still read in the order of the members, so if one is missing from the dataset, the first one in that order is still the one that fails. A null `DATAEMISSAOCTE` is likewise still read with `AsDateTime` exactly as before.

The new pieces belong in the anonymous namespace beside `envioFaturado`, because only these sends need them and no header has to know about them. The parameter type is `std::initializer_list`, so I include its header explicitly and do not rely on the JSON library bringing it in. The remark about mismatched names moves from the trip's loop to the struct, where it applies to every body. The public methods keep their signatures, and their `envioFaturado` calls still receive `corpo.dump()`.

One thing to be careful about is how a fixed value is converted. `membroFixo` takes a `Json` by value, so 0, false, an empty literal and `nullptr` go through the same implicit conversions as in a direct assignment: a number, a boolean, an empty string and a null. Moving that value into the aggregate copies no structure and does not wrap it in an array, which is the usual trap when a JSON value is brace-initialized from another JSON value.

A test should compare the complete dumped text of each of the four bodies, not merely look for individual members, because order is part of what must hold. For the invoice it should cover both a null and a filled `NUMEROCTE`. It should also pin the trip's `quantidadeCaixas` as the text read and the invoice's as the decimal read, and check that `cubagem` is the number 0 while `agendamentoDataHora` is null. Any existing checks on the request text should pass without being touched, and that is the strongest sign that only the notation has changed.

@@ -1,5 +1,6 @@
 // The Ravex invoiced trip of the trip-monitoring window: the trip, its deliveries, invoices and invoice
 // items sent with the ids Ravex gives them kept, the trip and deliveries looked up, the trip cancelled.
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "frame/U_DURNA.h"
@@ -24,6 +25,37 @@
 // cannot change the path; an address without the marker comes back as it was.
 std::string SubstituiRavex(std::string url, const char* marca, const std::string& valor) {
     return rtl::StringReplace(url, marca, net::URLEncode(valor), {rtl::rfReplaceAll});
+}
+
+// How a column goes into a body.
+enum TLeituraRavex { leTexto, leDecimal, leDataUtc };
+
+// One member of a body and the column it is filled from; without a column it takes the fixed value. Both
+// names are given because they do not always match: embarcadorId comes from ID_EMBARCADOR_RAVEX.
+struct TMembroRavex {
+    const char* nome;
+    const char* coluna;
+    TLeituraRavex leitura = leTexto;
+    Json fixo = nullptr;
+};
+
+TMembroRavex membroFixo(const char* nome, Json valor) {
+    return {nome, nullptr, leTexto, std::move(valor)};
+}
+
+// Adds the members to the body in the order of the list, which is the order they are sent in. The columns
+// are read from the current row of q.
+void preencheCorpo(Json& corpo, const db::TQuery& q, std::initializer_list<TMembroRavex> membros) {
+    for (const TMembroRavex& m : membros) {
+        if (m.coluna == nullptr)
+            corpo[m.nome] = m.fixo;
+        else if (m.leitura == leDecimal)
+            corpo[m.nome] = RavexDecimal(q, m.coluna);
+        else if (m.leitura == leDataUtc)
+            corpo[m.nome] = F::DataIsoUtc(q.FieldByName(m.coluna)->AsDateTime());
+        else
+            corpo[m.nome] = RavexTexto(q, m.coluna);
+    }
 }
 
 // A send of the invoiced trip: the answered id stored under `chave`, a green line, a log row with this key
@@ -236,35 +268,24 @@
     const db::TQuery& v = *Q_ViagemFaturada;
     const rtl::TDateTime agora = DataHoraServidor();
     Json corpo;
-    corpo["identificador"] = RavexTexto(v, "IDENTIFICADOR");
     // The trip is estimated to last one day from the server's clock: a start of
     // 2024-03-05T10:20:30.000Z gets an end of 2024-03-06T10:20:30.000Z.
-    corpo["estimativaInicio"] = F::DataIsoUtc(agora);
-    corpo["estimativaFim"] = F::DataIsoUtc(rtl::IncDay(agora, 1));
-    corpo["temperaturaMinima"] = RavexTexto(v, "TEMPERATURAMINIMA");
-    corpo["temperaturaMaxima"] = RavexTexto(v, "TEMPERATURAMAXIMA");
-    corpo["produto"] = "";
-    corpo["observacoes"] = "";
-    corpo["tipo"] = RavexTexto(v, "TIPO");
-    corpo["pesoBrutoTotal"] = RavexDecimal(v, "PESOBRUTOTOTAL");
-    corpo["pesoLiquidoTotal"] = RavexDecimal(v, "PESOLIQUIDOTOTAL");
-    corpo["valor"] = RavexDecimal(v, "VALOR");
-    corpo["numeroOrdemCarregamento"] = "";
-    corpo["kmEstimado"] = RavexTexto(v, "KMESTIMADO");
-    corpo["quantidadeCaixas"] = RavexTexto(v, "QUANTIDADECAIXAS");
-    corpo["possuiOrdemEspecial"] = false;
-    corpo["divisaoEmpresarial"] = RavexTexto(v, "DIVISAOEMPRESARIAL");
-    corpo["computarIndicador"] = true;
-    // Pairs each member with its column, because the two names do not always match: embarcadorId
-    // comes from ID_EMBARCADOR_RAVEX.
-    for (const auto& [membro, coluna] :
-         {std::pair{"origemId", "ORIGEMID"}, std::pair{"destinoId", "DESTINOID"},
-          std::pair{"tabelaFreteId", "TABELAFRETEID"}, std::pair{"motoristaId", "MOTORISTAID"},
-          std::pair{"embarcadorId", "ID_EMBARCADOR_RAVEX"}, std::pair{"unidadeId", "UNIDADEID"},
-          std::pair{"cooperativaId", "COOPERATIVAID"}, std::pair{"transportadoraId", "TRANSPORTADORAID"},
-          std::pair{"veiculoId", "VEICULOID"}, std::pair{"viagemPlanejadaId", "VIAGEMPLANEJADAID"},
-          std::pair{"projetoId", "PROJETOID"}})
-        corpo[membro] = RavexTexto(v, coluna);
+    preencheCorpo(corpo, v,
+                  {{"identificador", "IDENTIFICADOR"},
+                   membroFixo("estimativaInicio", F::DataIsoUtc(agora)),
+                   membroFixo("estimativaFim", F::DataIsoUtc(rtl::IncDay(agora, 1))),
+                   {"temperaturaMinima", "TEMPERATURAMINIMA"}, {"temperaturaMaxima", "TEMPERATURAMAXIMA"},
+                   membroFixo("produto", ""), membroFixo("observacoes", ""), {"tipo", "TIPO"},
+                   {"pesoBrutoTotal", "PESOBRUTOTOTAL", leDecimal},
+                   {"pesoLiquidoTotal", "PESOLIQUIDOTOTAL", leDecimal}, {"valor", "VALOR", leDecimal},
+                   membroFixo("numeroOrdemCarregamento", ""), {"kmEstimado", "KMESTIMADO"},
+                   {"quantidadeCaixas", "QUANTIDADECAIXAS"}, membroFixo("possuiOrdemEspecial", false),
+                   {"divisaoEmpresarial", "DIVISAOEMPRESARIAL"}, membroFixo("computarIndicador", true),
+                   {"origemId", "ORIGEMID"}, {"destinoId", "DESTINOID"}, {"tabelaFreteId", "TABELAFRETEID"},
+                   {"motoristaId", "MOTORISTAID"}, {"embarcadorId", "ID_EMBARCADOR_RAVEX"},
+                   {"unidadeId", "UNIDADEID"}, {"cooperativaId", "COOPERATIVAID"},
+                   {"transportadoraId", "TRANSPORTADORAID"}, {"veiculoId", "VEICULOID"},
+                   {"viagemPlanejadaId", "VIAGEMPLANEJADAID"}, {"projetoId", "PROJETOID"}});
     TEnvioRavex e =
         envioFaturado("enviarViagemFaturada", corpo.dump(), RSQL::AtualizaViagem, vSequencialRomaneio,
                       "Viagem Faturada enviada com sucesso", "",
@@ -283,20 +304,16 @@
 bool W::enviarEntrega(double AIdAPI, const std::string& ARecurso) {
     const db::TQuery& en = *Q_Entregas;
     Json corpo;
-    corpo["sequencia"] = RavexTexto(en, "SEQUENCIA");
-    corpo["quantidadeEstimadaNotasFiscais"] = RavexTexto(en, "QUANTIDADEESTIMADANOTASFISCAIS");
-    corpo["latitude"] = RavexTexto(en, "LATITUDE");
-    corpo["longitude"] = RavexTexto(en, "LONGITUDE");
-    corpo["dataEstimadaInicioEntrega"] = nullptr;
-    corpo["dataEstimadaFimEntrega"] = nullptr;
-    corpo["pesoBruto"] = RavexDecimal(en, "PESO_BRUTO");
-    corpo["pesoLiquido"] = RavexDecimal(en, "PESO_LIQUIDO");
-    corpo["cubagem"] = 0;
-    corpo["tipoCliente"] = RavexTexto(en, "TIPOCLIENTE");
-    corpo["cidade"] = RavexTexto(en, "CIDADE");
-    corpo["bairro"] = RavexTexto(en, "BAIRRO");
-    corpo["pontoReferenciaId"] = RavexTexto(en, "PONTOREFERENCIAID");
-    corpo["agendamentoDataHora"] = nullptr;
+    preencheCorpo(corpo, en,
+                  {{"sequencia", "SEQUENCIA"},
+                   {"quantidadeEstimadaNotasFiscais", "QUANTIDADEESTIMADANOTASFISCAIS"},
+                   {"latitude", "LATITUDE"}, {"longitude", "LONGITUDE"},
+                   membroFixo("dataEstimadaInicioEntrega", nullptr),
+                   membroFixo("dataEstimadaFimEntrega", nullptr),
+                   {"pesoBruto", "PESO_BRUTO", leDecimal}, {"pesoLiquido", "PESO_LIQUIDO", leDecimal},
+                   membroFixo("cubagem", 0), {"tipoCliente", "TIPOCLIENTE"}, {"cidade", "CIDADE"},
+                   {"bairro", "BAIRRO"}, {"pontoReferenciaId", "PONTOREFERENCIAID"},
+                   membroFixo("agendamentoDataHora", nullptr)});
     TEnvioRavex e = envioFaturado("enviarEntrega", corpo.dump(), RSQL::AtualizaEntrega, vSequencialPedido,
                                   "Entrega enviada com sucesso", F::NumeroTexto(vSequencialPedido),
                                   "Confirmação de Envio de Entrega Concluído", "Envio de Entrega");
@@ -317,33 +334,25 @@
 bool W::enviarNotasFiscais(double AIdAPI, const std::string& ARecurso) {
     const db::TQuery& n = *Q_NotasFiscais;
     Json corpo;
-    corpo["sequencia"] = RavexTexto(n, "SEQUENCIA");
-    corpo["numero"] = RavexTexto(n, "NUMERO");
-    corpo["serie"] = RavexTexto(n, "SERIE");
-    corpo["tipoOperacao"] = RavexTexto(n, "TIPOOCORRENCIA");
-    corpo["estimativaInicio"] = nullptr;
-    corpo["estimativaFim"] = nullptr;
-    corpo["pesoBruto"] = RavexDecimal(n, "PESOBRUTO");
-    corpo["pesoLiquido"] = RavexDecimal(n, "PESOLIQUIDO");
-    corpo["cubagem"] = 0;
-    corpo["valor"] = RavexDecimal(n, "VALOR");
-    corpo["quantidadeCaixas"] = RavexDecimal(n, "QUANTIDADECAIXAS");
-    corpo["observacoes"] = nullptr;
-    corpo["numeroOrdem"] = nullptr;
-    corpo["ordemEspecial"] = false;
+    preencheCorpo(corpo, n,
+                  {{"sequencia", "SEQUENCIA"}, {"numero", "NUMERO"}, {"serie", "SERIE"},
+                   {"tipoOperacao", "TIPOOCORRENCIA"}, membroFixo("estimativaInicio", nullptr),
+                   membroFixo("estimativaFim", nullptr), {"pesoBruto", "PESOBRUTO", leDecimal},
+                   {"pesoLiquido", "PESOLIQUIDO", leDecimal}, membroFixo("cubagem", 0),
+                   {"valor", "VALOR", leDecimal}, {"quantidadeCaixas", "QUANTIDADECAIXAS", leDecimal},
+                   membroFixo("observacoes", nullptr), membroFixo("numeroOrdem", nullptr),
+                   membroFixo("ordemEspecial", false)});
     // The three CT-e members go together: without a number they are left out of the body
     // altogether, not sent as null.
-    if (!n.FieldByName("NUMEROCTE")->IsNull()) {
-        corpo["numeroCte"] = RavexTexto(n, "NUMEROCTE");
-        corpo["dataEmissaoCte"] = F::DataIsoUtc(n.FieldByName("DATAEMISSAOCTE")->AsDateTime());
-        corpo["valorCte"] = RavexDecimal(n, "VALORCTE");
-    }
-    corpo["remetenteId"] = RavexTexto(n, "REMETENDEID");
-    corpo["quantidadeEstimadaItens"] = RavexDecimal(n, "QUANTIDADEESTIMADAITENS");
-    corpo["gerenteId"] = 0;
-    corpo["supervisorId"] = 0;
-    corpo["vendedorId"] = 0;
-    corpo["numeroPedido"] = RavexTexto(n, "NUMEROPEDIDO");
+    if (!n.FieldByName("NUMEROCTE")->IsNull())
+        preencheCorpo(corpo, n,
+                      {{"numeroCte", "NUMEROCTE"}, {"dataEmissaoCte", "DATAEMISSAOCTE", leDataUtc},
+                       {"valorCte", "VALORCTE", leDecimal}});
+    preencheCorpo(corpo, n,
+                  {{"remetenteId", "REMETENDEID"},
+                   {"quantidadeEstimadaItens", "QUANTIDADEESTIMADAITENS", leDecimal},
+                   membroFixo("gerenteId", 0), membroFixo("supervisorId", 0), membroFixo("vendedorId", 0),
+                   {"numeroPedido", "NUMEROPEDIDO"}});
     TEnvioRavex e = envioFaturado("enviarNotasFiscais", corpo.dump(), RSQL::AtualizaNota, vSequencialNota,
                                   "Nota Fiscal enviada com sucesso", F::NumeroTexto(vSequencialNota),
                                   "Confirmação de Envio de Nota Fiscal Concluído", "Envio de Notas Fiscais");
@@ -383,18 +392,13 @@
 bool W::enviarItensNotasFiscais(double AIdAPI, const std::string& ARecurso) {
     const db::TQuery& i = *Q_ItensNotasFiscais;
     Json corpo;
-    corpo["sequencia"] = RavexTexto(i, "SEQUENCIA");
-    corpo["referenciaItem"] = RavexTexto(i, "REFERENCIAITEM");
-    corpo["descricaoItem"] = RavexTexto(i, "DESCRICAOITEM");
-    corpo["unidade"] = RavexTexto(i, "UNIDADE");
-    corpo["valorUnitario"] = RavexDecimal(i, "VALORUNITARIO");
-    corpo["quantidade"] = RavexDecimal(i, "QUANTIDADE");
-    corpo["pesoBruto"] = RavexDecimal(i, "PESOBRUTO");
-    corpo["pesoLiquido"] = RavexDecimal(i, "PESOLIQUIDO");
-    corpo["prioridade"] = RavexTexto(i, "PRIORIDADE");
-    corpo["validoAte"] = nullptr;
-    corpo["dataFabricacao"] = nullptr;
-    corpo["produtoId"] = RavexTexto(i, "PRODUTOID");
+    preencheCorpo(corpo, i,
+                  {{"sequencia", "SEQUENCIA"}, {"referenciaItem", "REFERENCIAITEM"},
+                   {"descricaoItem", "DESCRICAOITEM"}, {"unidade", "UNIDADE"},
+                   {"valorUnitario", "VALORUNITARIO", leDecimal}, {"quantidade", "QUANTIDADE", leDecimal},
+                   {"pesoBruto", "PESOBRUTO", leDecimal}, {"pesoLiquido", "PESOLIQUIDO", leDecimal},
+                   {"prioridade", "PRIORIDADE"}, membroFixo("validoAte", nullptr),
+                   membroFixo("dataFabricacao", nullptr), {"produtoId", "PRODUTOID"}});
     TEnvioRavex e =
         envioFaturado("enviarItensNotasFiscais", corpo.dump(), RSQL::AtualizaItemNota, vSequencialItemNota,
                       "Itens da Nota Fiscal enviado com sucesso...", F::NumeroTexto(vSequencialItemNota),
